Compound units are only half understood. "Heat flux, W/(m2 K)" becomes the name "Heat flux, W/" with the unit "m2 K", and "Flux (kg/(m2 s))" gets no unit, so values are imported with a wrong unit or none. Round brackets that group part of a unit should belong to it, and nested brackets closing a title, round or square, should be taken as a whole. PlainUnit should also replace the names it knows inside a compound unit, so that "cfs/mi2" keeps its meaning. "kn" should stay there, since it usually means kilonewton. Titles like "H (m)" must split as before.

The trouble starts with how a title is cut. OpeningBracket checks that the text ends with the closing bracket and then returns `text.rfind(open)`. Its own comment promises the bracket that the last one closes, but `rfind` gives the last opening one, and the two differ as soon as brackets are nested. LooksLikeUnit makes this worse, because its character set of blank, slash, star, dot, caret, minus, plus and percent has no round brackets. A unit that needs brackets for its denominator therefore cannot pass.

Take "Flux (kg/(m2 s))". Today the cut falls at the inner bracket, and the candidate is "m2 s)". The stray closing bracket is not an allowed character, so LooksLikeUnit refuses it and `cut` goes back to npos. There is no ", " in the title either, so the whole title becomes the name and no unit is written. That loses information, but at least it invents nothing.

"Heat flux, W/(m2 K)" is worse. The title ends with a round bracket, and the text between the brackets, "m2 K", looks like a unit by itself. The bracket branch wins, the name becomes "Heat flux, W/" and the unit "m2 K". The comma branch, which has the right idea about this title, is never reached. A wrong unit that looks plausible is more harmful than a missing one, so this case matters most to me.

For the first half, OpeningBracket should count depth from the end: each closing bracket raises it, each opening one lowers it, and the position where it returns to zero is the partner. Where the brackets do not balance, I keep `text.rfind(open)` as the last resort. A title such as "Depth [m]]" then still gives "m]" as its unit. That is not pretty, but it is what happens today, and a sloppy title is no reason to lose the unit altogether.

Square brackets go through the same function, so their nested case changes as well. "Q [mg/l [N]]" gives the name "Q [mg/l" and the unit "N]" at present. With counting it gives "Q" and "mg/l [N]". Square brackets are accepted without any check, so this is purely a question of finding the right partner, and the new answer is clearly the better one.

LooksLikeUnit must then allow round brackets, but not everywhere. If I merely added them to the character set, "H (m)" would probably pass as a unit, because both of its words can be unit words. That text is a name with its unit. SplitNameAndUnit is not the only place affected: the code that names table columns also asks LooksLikeUnit whether a text counts as a unit, so a loose rule would distort its count.

The distinction I can rely on is the operator in front. A bracket that groups part of a unit follows '/' or '*', with blanks in between allowed, whereas a bracket that holds a title's unit follows a name. BracketsOnlyGroup checks this, and it also refuses unbalanced brackets and an empty pair. "W/(m2 K)" passes, while "H (m)", "(m)" and "m/()" are refused, as they are today. A text without any bracket always passes this check, so such texts are judged exactly as before.

In SplitNameAndUnit the comma part has to be asked before the round brackets, or "Heat flux, W/(m2 K)" would still be cut at its bracket. The reordering is safe. A title that ends with a round bracket has a comma part that also contains one, and such a comma part could not look like a unit until now. Only titles with grouping brackets behind the comma can therefore take the new route. Square brackets still come first, because `isBehindComma` requires that no square bracket was found.

I considered refusing any round bracket that follows a slash as the start of a title's unit. That would break titles in the quantity-over-unit style, such as "p/(hPa)", which today yields the unit "hPa". Without a comma there is no reliable sign of where the name ends, so I leave titles of that form as they are. With a comma, "Temperature, T/(K)" does become the unit "T/(K)". That is ambiguous, but it is treated the same way as "Temperature, T/K", which takes the comma branch already.

The second half is PlainUnit. It compares the whole lowercased text with each alias and otherwise returns the text. So "cfs" gives "ft3/s", but "cfs/mi2" comes back untouched, and the unit library meets a name that the alias table exists to keep away from it. Both the import command and the code that writes series pass their units through PlainUnit, and the latter hands the result straight to UnitOfText. Repairing it here therefore serves both.

The whole-text comparison has to stay first, because entries such as "none" and "-" are not made of unit words and must still give empty text. After that, a text is taken apart only if LooksLikeUnit accepts it. Without this condition, a remark that happens to contain "feet" would be half rewritten. Runs of letters are looked up, and digits, operators and blanks are copied, so "m3/s" is still "m3/s" and exponents remain next to their unit.

Plain text substitution has one trap: several aliases stand for a quotient. "ft/cfs" would turn into "ft/ft3/s", which divides by the second instead of multiplying by it. I therefore put brackets around any replacement that contains a slash, so "ft/cfs" gives "ft/(ft3/s)" and "cfs/mi2" gives "(ft3/s)/mi2". The brackets are not strictly needed in the second case, but a single rule is easier to trust than one that depends on position, and it also covers an exponent after the name. The unit library probably reads such brackets, as they are ordinary unit notation, but that should be confirmed with it.

"kn" needs an exception. By itself it means knot here, and that does not change. Inside a compound it is far more often kilonewton, as in "kN/m2", and the comparison ignores case, so replacing it would turn a pressure into knots per area. Leaving it alone in compounds gives the same output as today, and it reads better as an explicit condition next to the replacement than as a second table.

Tests should pin the two example titles with both name and unit, and "H (m)" next to them as a title that must still split into "H" and "m". For LooksLikeUnit I would check "W/(m2 K)" as accepted, and "H (m)", "m/()" and "W/(m2" as refused. For PlainUnit the useful cases are "cfs/mi2", "ft/cfs", "feet/sec" giving "ft/s", and "kN/m2" unchanged. The existing expectations for "cfs", "m3/s" and "-" hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Splits column titles into a name and a unit, and tells whether a text is a unit. LooksLikeUnit
  * first has WithoutUnitSigns turn unit signs into blanks. It then accepts short texts whose
- * characters are letters, digits or a few operator signs, and each of whose words is in
+ * characters are letters, digits, a few operator signs or round brackets that group a part, as in
+ * "W/(m2 K)", and each of whose words is in
  * kUnitWords. SplitNameAndUnit uses it to decide whether round brackets or a trailing ", " part
  * hold a unit. PlainUnit maps the written form of a unit to the spelling the unit library reads,
  * or to empty text where no unit is meant.
@@ -39,10 +40,40 @@
 
 /// The position of the bracket that the text's last one closes, or npos.
 std::size_t OpeningBracket(std::string_view text, char open, char close) {
-    // Only a bracket that ends the text counts, and the last opening one before it is taken.
+    // Only a bracket that ends the text counts. Pairs inside it are stepped over, so that the
+    // outer one of "(kg/(m2 s))" is found.
     if (text.empty() || text.back() != close)
         return std::string_view::npos;
+    std::size_t depth = 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == close)
+            ++depth;
+        else if (text[at] == open && --depth == 0)
+            return at;
+    }
+    // Brackets that do not balance: the last opening one has to do.
     return text.rfind(open);
+}
+
+/// True where each round bracket groups a part of a unit, as in "W/(m2 K)": it follows '/' or '*',
+/// holds something and is closed again. "H (m)" is a name with its unit and gives false.
+bool BracketsOnlyGroup(std::string_view text) {
+    std::size_t depth = 0;
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '(') {
+            if (before != '/' && before != '*')
+                return false;
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0 || before == '(')
+                return false;
+            --depth;
+        }
+        if (c != ' ')
+            before = c;
+    }
+    return depth == 0;
 }
 
 } // namespace
@@ -59,11 +90,11 @@
     const std::string plain = WithoutUnitSigns(text);
     const bool onlyUnitSigns = std::all_of(plain.begin(), plain.end(), [](char c) {
         return IsLetter(c) || IsDigit(c) ||
-               std::string_view(" /*.^-+%").find(c) != std::string_view::npos;
+               std::string_view(" /*.^-+%()").find(c) != std::string_view::npos;
     });
     const std::vector<std::string> words = Words(plain);
     // One unknown word refuses the whole text.
-    return onlyUnitSigns && !words.empty() &&
+    return onlyUnitSigns && !words.empty() && BracketsOnlyGroup(plain) &&
            std::all_of(words.begin(), words.end(),
                        [](const std::string& word) { return IsOneOf(word, kUnitWords); });
 }
@@ -72,7 +103,12 @@
     title = Trimmed(title);
     // For "Stage [ft]" the cut falls at '[', and "ft" becomes the unit without any check.
     std::size_t cut = OpeningBracket(title, '[', ']');
-    if (cut == std::string_view::npos) {
+    // Asked before the round brackets, so that those of "Flux, kg/(m2 s)" stay in the unit.
+    const std::size_t comma = title.rfind(", ");
+    const bool isBehindComma = cut == std::string_view::npos &&
+                               comma != std::string_view::npos &&
+                               LooksLikeUnit(title.substr(comma + 2));
+    if (cut == std::string_view::npos && !isBehindComma) {
         cut = OpeningBracket(title, '(', ')');
         if (cut != std::string_view::npos &&
             // Square brackets always hold a unit; round ones hold all sorts of remarks.
@@ -82,17 +118,17 @@
     if (cut != std::string_view::npos) {
         *unit = std::string(Trimmed(title.substr(cut + 1, title.size() - cut - 2)));
         title = Trimmed(title.substr(0, cut));
-    } else if (cut = title.rfind(", ");
-               cut != std::string_view::npos && LooksLikeUnit(title.substr(cut + 2))) {
-        *unit = std::string(Trimmed(title.substr(cut + 2)));
-        title = title.substr(0, cut);
+    } else if (isBehindComma) {
+        *unit = std::string(Trimmed(title.substr(comma + 2)));
+        title = title.substr(0, comma);
     }
     *name = std::string(Trimmed(title));
     std::replace(name->begin(), name->end(), '\n', ' ');
 }
 
 // Names the unit library would misread become its own spellings, and words for no unit, such as
-// "-" or "n/a", become empty.
+// "-" or "n/a", become empty. Names within a compound unit are replaced too: "feet/sec" becomes
+// "ft/s", and "cfs/mi2" becomes "(ft3/s)/mi2".
 std::string PlainUnit(std::string_view text) {
     struct Alias {
         std::string_view name;
@@ -120,12 +156,40 @@
                                   {"n/a", ""},
                                   {"unitless", ""}};
     text = Trimmed(text);
-    // Matching is on the lowercased text, so "CFS" maps too. A text without an alias is returned
-    // trimmed, with its case unchanged.
-    for (const Alias& alias : kAliases)
-        if (Lowercase(text) == alias.name)
-            return std::string(alias.unit);
-    return std::string(text);
+    // Matching is on the lowercased text, so "CFS" maps too.
+    const auto aliasOf = [&](std::string_view name) -> const Alias* {
+        for (const Alias& alias : kAliases)
+            if (Lowercase(name) == alias.name)
+                return &alias;
+        return nullptr;
+    };
+    if (const Alias* whole = aliasOf(text))
+        return std::string(whole->unit);
+    // Only a unit is taken apart; any other text is returned trimmed, with its words unchanged.
+    if (!LooksLikeUnit(text))
+        return std::string(text);
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && IsLetter(text[end]))
+            ++end;
+        if (end == at) {
+            plain += text[at++];
+            continue;
+        }
+        const std::string_view word = text.substr(at, end - at);
+        const Alias* alias = aliasOf(word);
+        // Within a compound unit, as in "kN/m2", "kn" is kilonewton rather than knot.
+        if (alias == nullptr || alias->name == "kn")
+            plain += word;
+        else if (alias->unit.find('/') != std::string_view::npos)
+            // A quotient stays together behind a '/' or before an exponent.
+            plain.append("(").append(alias->unit).append(")");
+        else
+            plain += alias->unit;
+        at = end;
+    }
+    return plain;
 }
 
 } // namespace ryn
